The texture coordinate tests leave parts of the result unchecked. The sphere-map replacement test checks the new count and the corner indices, but not the coordinates themselves. The zero-extent planar test never checks the count or the corner indices. No test covers a fitted model that is widest along z, a model whose triangles sit in more than one group, or one model passed through planar and sphere mapping in turn. Please cover these cases, with count, coordinates and corner indices all checked, so that a stale or half-replaced result makes a test fail.

Each of the two generators produces three things: a count, an array of pairs, and a texture coordinate index for each triangle corner. A result is only usable when all three agree, because the corner indices point into the array and the count bounds it. The present tests check these parts unevenly, so a generator could get one of them wrong in some situations and still pass.

The clearest case is the sphere-map test that starts with seven stale pairs. After the call it checks that `texcoordcount` is 2 and that each corner index matches `corners`. It never looks at the pairs. The stale array comes from `calloc`, so it is all zeros. Suppose `kivSphereMapTexCoords` updated the count and the indices but left those zeros in place. Under the present lines the test passes, because 2 equals 2 and the indices are right. With the values checked, pair 1 must hold 1.0f and 0.5f, so a stored 0.0f fails on both components.

The same test also leaves the corners themselves fresh. The model builder allocates zeroed triangles, so `texcoordindices` starts at 0, which is what a model without coordinates has. A model that really carried seven pairs would have corners that refer to them. I set every corner to 7 before the call. A generator that filled in only unset corners would pass today, but it would then leave 7 in a model with two pairs and fail.

The planar test without extent has a similar hole. It checks that both pairs are 0.5f, 0.5f, which matters because a division by a zero extent must not leak through. It says nothing about the count or the corners, though. This is the kind of input that a special branch might handle, and such a branch could easily return early. I want it to assert a count of 2 first, then the two pairs, then that the corners follow the vertex indices.

For planar mapping on a fitted model, the existing case is widest along x. I add one that is widest along z, because x and z are the two axes that feed the pair, and a generator that scaled by the x extent alone would still look right when x is the widest. The box runs from -1 to 3 in x, 0 to 2 in y and 0 to 8 in z. Its centre is (1, 1, 4), and the fit scales by 2/8, which is 0.25.

Vertex 4 of that model shows the arithmetic. It starts at (2, 0, 6). The fit gives x = (2 - 1) * 0.25 = 0.25 and z = (6 - 4) * 0.25 = 0.5. The pair is then (0.25 + 1) / 2 = 0.625 and (0.5 + 1) / 2 = 0.75. If the x extent, which is 1 after the fit, were used as the divisor instead of 2, u would come out as 0.75, and the test would fail. Nothing in the present lines exercises this path.

I choose these coordinates so that every intermediate value is a small multiple of a power of two. Each step is therefore exact in single precision, and I can compare bits instead of allowing a tolerance. The box also touches or contains the origin on every axis. `kivBoundingSize` is documented as the sum of the absolute extremes, which equals the real width only in that situation, and I don't want this test to depend on how the fit treats a box that lies away from the origin.

The largest addition runs planar mapping and then sphere mapping on one model, twice. The model has four vertices and two normals, so the count has to go from 4 to 2 and back to 4. The normal indices are chosen so that each corner differs from the vertex index in the same position: triangle 0 has vertices 1, 2, 3 and normals 2, 1, 1, and triangle 1 has vertices 2, 4, 3 and normals 1, 2, 2. A call that left any corner untouched would therefore be caught. The second pass also shows that neither generator disturbs the data that the other one reads.

That model keeps its triangles in two groups. Groups form a linked list, and a generator may reach triangles either by walking the groups or by going straight through the triangle array. Both are correct, and the test should accept both. A walk that handled only the head group would be wrong, and a model with a single group can't reveal that. I shorten the first group to triangle 0, create a second one with `kivEnsureGroup`, and give it an array holding triangle 1. Every triangle then belongs to exactly one group, and `kivDeleteModel` can release the new array because it comes from `calloc`.

The planar values in that test are easy to read. The vertices lie at 0 or 1 on each axis, and the fit maps 0 to -1 and 1 to 1, so u ends up as the original x and v as the original z. Vertex 4 at (0, 0, 1) must give 0 and 1. I run the fit before the normals are set, so the test does not rely on whether the fit leaves normals alone.

For the sphere values I use the directions (0, 1, 0) and (0, -1, 0), with expected pairs 1.0f, 0.5f and -5.713333e-10f, 0.5f. I take these constants from the value table of the bit-for-bit test rather than computing new ones, and I have to check that both directions stand there with those numbers. The slightly negative u is a good marker, since neither a stale zero nor a clamped value would match it.

With five tests needing the same comparisons, I prefer two small helpers to more copies of the loops. `expectPair` compares one pair by bits, as the value test already does through `bitsOf`. `expectCornersFollow` takes a pointer to the index member that the corners must match, so one function serves planar mapping with `vertexindices` and sphere mapping with `normalindices`. A fully parameterised suite would be possible, but the setups differ too much for that to read well.

The value test can also stop filling the normals by hand. It repeats what `setNormals` does, and the only obstacle is that `setNormals` takes an initializer list, which can't be built from a table at run time. With a `const std::vector<Point3>&` parameter, the existing braced call still works and the table can be copied into a vector first. The failure text still has to name the normal, so I put its components in a `SCOPED_TRACE`, while `expectPair` reports the pair number and the value found.

The order of the checks matters, because a wrong count could make the following reads run past the array. I therefore use `ASSERT_EQ` for the count before any pair is read, which also turns the existing `EXPECT_EQ` in the replacement test into the stricter form. That test keeps its comparison against the literal `corners`, because those numbers are fixed in the test and do not depend on the model's own normal indices staying intact.

@@ -1,11 +1,13 @@
 // Texture coordinate generation: planar coordinates on a fitted model and
-// sphere-map values bit for bit.
+// sphere-map values bit for bit, also on a model that already has coordinates or
+// keeps its triangles in several groups.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "kiv/test_support.h"
 
@@ -25,7 +27,7 @@
 
 // Replaces the normals but leaves the triangles' normal indices alone; the caller sets those.
 // Freeing first is fine on a makeModel result, whose normals are null.
-void setNormals(KivModel* model, std::initializer_list<Point3> normals) {
+void setNormals(KivModel* model, const std::vector<Point3>& normals) {
     std::free(model->normals);
     model->normalcount = static_cast<unsigned int>(normals.size());
     model->normals = static_cast<float*>(std::calloc(3 * (normals.size() + 1), sizeof(float)));
@@ -35,6 +37,24 @@
         model->normals[3 * k + 1] = n.y;
         model->normals[3 * k + 2] = n.z;
         ++k;
+    }
+}
+
+// Expects pair k to hold exactly the bits of u and v.
+void expectPair(const KivModel* model, unsigned int k, float u, float v) {
+    EXPECT_EQ(bitsOf(model->texcoords[2 * k]), bitsOf(u)) << "u of pair " << k << " is " << model->texcoords[2 * k];
+    EXPECT_EQ(bitsOf(model->texcoords[2 * k + 1]), bitsOf(v))
+        << "v of pair " << k << " is " << model->texcoords[2 * k + 1];
+}
+
+// Expects every corner's texture coordinate index to equal its index in `source`, which is
+// vertexindices after planar mapping and normalindices after sphere mapping.
+void expectCornersFollow(const KivModel* model, unsigned int (KivTriangle::*source)[3]) {
+    for (unsigned int t = 0; t < model->trianglecount; ++t) {
+        const KivTriangle& triangle = model->triangles[t];
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(triangle.texcoordindices[c], (triangle.*source)[c]) << "triangle " << t << " corner " << c;
+        }
     }
 }
 
@@ -61,11 +81,24 @@
     // Vertices 1 and 3 differ only in y.
     EXPECT_EQ(model->texcoords[2], model->texcoords[6]);
     EXPECT_EQ(model->texcoords[3], model->texcoords[7]);
-    for (unsigned int t = 0; t < model->trianglecount; ++t) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(model->triangles[t].texcoordindices[c], model->triangles[t].vertexindices[c]);
-        }
-    }
+    expectCornersFollow(model, &KivTriangle::vertexindices);
+    kivDeleteModel(model);
+}
+
+TEST(PlanarTexCoords, FittedModelSpansTheUnitSquareAlongZ) {
+    // Widest along z, which spans 8, so the fit scales by 1/4 about the centre (1, 1, 4). Every
+    // step is exact in single precision: vertex 4 has x 2 -> 0.25 -> 0.625 and z 6 -> 0.5 -> 0.75.
+    KivModel* model = makeModel({{-1, 0, 0}, {3, 2, 8}, {1, 1, 4}, {2, 0, 6}, {0, 2, 2}}, {{1, 2, 3}, {5, 4, 2}});
+    kivFitToUnitCube(model);
+    kivPlanarTexCoords(model);
+
+    ASSERT_EQ(model->texcoordcount, 5u);
+    expectPair(model, 1, 0.25f, 0.0f);
+    expectPair(model, 2, 0.75f, 1.0f);
+    expectPair(model, 3, 0.5f, 0.5f);
+    expectPair(model, 4, 0.625f, 0.75f);
+    expectPair(model, 5, 0.375f, 0.25f);
+    expectCornersFollow(model, &KivTriangle::vertexindices);
     kivDeleteModel(model);
 }
 
@@ -74,10 +107,10 @@
     // NaN; the centre of the square is expected instead.
     KivModel* model = makeModel({{0, 0, 0}, {0, 0, 0}}, {{1, 2, 1}});
     kivPlanarTexCoords(model);
-    for (unsigned int k = 1; k <= 2; ++k) {
-        EXPECT_EQ(model->texcoords[2 * k], 0.5f);
-        EXPECT_EQ(model->texcoords[2 * k + 1], 0.5f);
-    }
+    ASSERT_EQ(model->texcoordcount, 2u);
+    expectPair(model, 1, 0.5f, 0.5f);
+    expectPair(model, 2, 0.5f, 0.5f);
+    expectCornersFollow(model, &KivTriangle::vertexindices);
     kivDeleteModel(model);
 }
 
@@ -114,23 +147,18 @@
         {{0, inf, 0}, 0.5f, 0.5f},
     };
     KivModel* model = makeModel({{0, 0, 0}}, {{1, 1, 1}});
-    std::free(model->normals);
-    model->normalcount = sizeof cases / sizeof cases[0];
-    model->normals = static_cast<float*>(std::calloc(3 * (model->normalcount + 1), sizeof(float)));
-    for (unsigned int k = 1; k <= model->normalcount; ++k) {
-        model->normals[3 * k] = cases[k - 1].normal.x;
-        model->normals[3 * k + 1] = cases[k - 1].normal.y;
-        model->normals[3 * k + 2] = cases[k - 1].normal.z;
-    }
+    std::vector<Point3> normals;
+    for (const auto& entry : cases) {
+        normals.push_back(entry.normal);
+    }
+    setNormals(model, normals);
     kivSphereMapTexCoords(model);
     // Stops the test on a wrong count, since the loop below reads that many pairs.
     ASSERT_EQ(model->texcoordcount, model->normalcount);
     for (unsigned int k = 1; k <= model->normalcount; ++k) {
         const Point3& n = cases[k - 1].normal;
-        EXPECT_EQ(bitsOf(model->texcoords[2 * k]), bitsOf(cases[k - 1].u))
-            << "u of (" << n.x << ", " << n.y << ", " << n.z << ") is " << model->texcoords[2 * k];
-        EXPECT_EQ(bitsOf(model->texcoords[2 * k + 1]), bitsOf(cases[k - 1].v))
-            << "v of (" << n.x << ", " << n.y << ", " << n.z << ") is " << model->texcoords[2 * k + 1];
+        SCOPED_TRACE(testing::Message() << "normal (" << n.x << ", " << n.y << ", " << n.z << ")");
+        expectPair(model, k, cases[k - 1].u, cases[k - 1].v);
     }
     kivDeleteModel(model);
 }
@@ -143,17 +171,59 @@
     const unsigned int corners[2][3] = {{2, 1, 1}, {1, 2, 2}};
     for (unsigned int t = 0; t < 2; ++t) {
         std::memcpy(model->triangles[t].normalindices, corners[t], sizeof corners[t]);
+        // Every corner refers to the last of the stale pairs set up below.
+        for (unsigned int& index : model->triangles[t].texcoordindices) {
+            index = 7;
+        }
     }
     // Seven stale pairs plus slot 0 make 16 floats; the count must drop to 2, the number of
     // normals and not of the four vertices.
     model->texcoordcount = 7;
     model->texcoords = static_cast<float*>(std::calloc(16, sizeof(float)));
     kivSphereMapTexCoords(model);
-    EXPECT_EQ(model->texcoordcount, 2u);
+    ASSERT_EQ(model->texcoordcount, 2u);
+    // Both directions are in the table of ValuesBitForBit, with the same results.
+    expectPair(model, 1, 1.0f, 0.5f);
+    expectPair(model, 2, -5.713333e-10f, 0.5f);
     for (unsigned int t = 0; t < 2; ++t) {
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(model->triangles[t].texcoordindices[c], corners[t][c]);
         }
+    }
+    kivDeleteModel(model);
+}
+
+TEST(TexCoords, GeneratorsReplaceEachOtherInEveryGroup) {
+    KivModel* model = makeModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{1, 2, 3}, {2, 4, 3}});
+    // The first group keeps triangle 0, and triangle 1 moves to a group of its own.
+    model->groups->trianglecount = 1;
+    KivGroup* group = kivEnsureGroup(model, "second");
+    group->triangles = static_cast<unsigned int*>(std::calloc(1, sizeof(unsigned int)));
+    group->triangles[0] = 1;
+    group->trianglecount = 1;
+    group->trianglecapacity = 1;
+    kivFitToUnitCube(model);
+    setNormals(model, {{0, 1, 0}, {0, -1, 0}});
+    const unsigned int corners[2][3] = {{2, 1, 1}, {1, 2, 2}};
+    for (unsigned int t = 0; t < 2; ++t) {
+        std::memcpy(model->triangles[t].normalindices, corners[t], sizeof corners[t]);
+    }
+    // With four vertices and two normals, each call has to change the count and every corner.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        kivPlanarTexCoords(model);
+        ASSERT_EQ(model->texcoordcount, 4u);
+        // The fit takes 0 to -1 and keeps 1, so u is the x given above and v the z.
+        expectPair(model, 1, 0.0f, 0.0f);
+        expectPair(model, 2, 1.0f, 0.0f);
+        expectPair(model, 3, 0.0f, 0.0f);
+        expectPair(model, 4, 0.0f, 1.0f);
+        expectCornersFollow(model, &KivTriangle::vertexindices);
+        kivSphereMapTexCoords(model);
+        ASSERT_EQ(model->texcoordcount, 2u);
+        expectPair(model, 1, 1.0f, 0.5f);
+        expectPair(model, 2, -5.713333e-10f, 0.5f);
+        expectCornersFollow(model, &KivTriangle::normalindices);
     }
     kivDeleteModel(model);
 }
